The import summary shows floating-point rounding error in lengths that the import computes. On a report covering -30 to 30 mm in steps of 0.1 mm, a median step computed as 30 - 29.9 is shown as "0.100000000000001 mm". The spacing, the centre and the shift have the same weakness, and a centre at zero can appear as "3.5527136788005E-15".

These four lengths should read as the plain figure whenever they differ from it only by rounding error of the measured positions. Lengths that really need more digits must keep them, and the wording must not change. Users check an import by these rows, so such digits look like a fault in their file.

The summary writes every length through Number, which passes the double to NumberText and decodes the result. NumberText shows up to 15 significant digits. That suits a figure read straight from a file, because a decimal with few digits survives the trip through a double and comes back as typed. It suits a figure computed from positions less well, because subtraction can bring a representation error up into the digits that are shown.

The median step is the clearest case. SamplesText gives geometry.median_step to Number in both branches, for equal and for unequal steps. A step is a difference of two positions, and the error of each position is proportional to the position, not to the step. With positions near 30 and a step of 0.1, the error is about 300 times larger relative to the step than it was relative to the position.

A concrete report makes this visible: range_start -30, range_end 30, equal_steps true, and median_step computed as 30 - 29.9. The nearest double to 29.9 lies about 1.4E-15 below it, so the difference is about 0.10000000000000142. Under the present lines the row says "equal steps of 0.100000000000001 mm". The user has a file with 0.1 mm steps and is told something slightly different.

The other computed lengths take the same route. ResamplingStatement and the Profile row write geometry.spacing, and the Centre row writes the centre and the shift. The ProfileGeometry header says that a grid spacing derived from the median step is kept to 12 significant digits, but equal steps are kept as measured, so their spacing probably still carries the raw error. I infer that median_step is stored raw as well. That should be checked in ShapeProfile, although the display is wrong for any report that holds such a value.

The centre has an additional form of the problem. For a symmetric profile the interpolated centre can miss zero by one unit in the last place of a position. With a centre of 2^-48 the present row reads "half maximum centred at 3.5527136788005E-15 mm", which is a strange way to say that the profile is already centred.

The simplest cure would be to write these lengths with 12 digits always. I decide against it because it discards real information. A centre of 2.03333333333333 is a legitimate interpolation result, and the dialog would then show 2.03333333333 for no reason connected with rounding error. Changing NumberText is worse still, since its 15 digits are a documented rule that result fields and profile text depend on.

So I use the shorter figure only when the data cannot distinguish it from the value. WithoutRoundingError takes the length and a bound on its error. A length within the bound of zero becomes zero. Otherwise the length is rounded to 12 significant digits, and the rounded value replaces it only if the two differ by no more than the bound. If they differ by more, the original double goes on to Number untouched.

The bound comes from the measured range, because that is where the error originates. PositionRoundingError takes the larger magnitude of range_start and range_end, multiplies it by the double epsilon and then by 4. The positions run one way, so the two ends are the extremes, and the absolute values make descending data behave like ascending data. A difference of two positions accounts for about one epsilon of that reach. A grid position built as start plus a multiple of the spacing can accumulate about three, so 4 covers both with little to spare.

For the report above the bound is 4 x 2.22E-16 x 30, about 2.7E-14. The median step differs from 0.1 by about 1.4E-15, so the new row reads "equal steps of 0.1 mm". A centre computed as 29.7 - 30 behaves the same way: today it is written as "-0.300000000000001", and with the bound it becomes "-0.3". The centre of 2^-48 lies inside the bound and is written as "0".

The values that must keep their digits do so on the same range. A step of one third differs from its 12-digit form by about 3.3E-13, which is more than ten times the bound, so it still reads 0.333333333333333. On a much longer range the bound grows, and there the same step could be shortened to 12 digits. I accept that, because the positions themselves no longer support the later digits. The same holds for a spacing typed by the user with more than 12 digits.

The degenerate inputs need no special handling. If both range ends are 0, the bound is 0, so a length changes only if its 12-digit form is the identical double. A NaN fails both comparisons and reaches Number as it does now. Very large positions are harmless too, because the bound is tiny relative to them and cannot overflow where the position does not. The rounding uses QString::number and toDouble, which both work in the C locale, so the window's decimal separator enters only afterwards in Number.

I leave range_start and range_end on plain Number. They are measured positions, not differences, so their relative error stays far below the fifteenth digit. The counts in these rows are integers and are not involved. No translated source text changes either, so existing translations keep matching, and the dialog's calls to ImportSummary and ResamplingStatement stay as they are.

One consequence deserves attention: the command-line report describes the same ImportReport through its own entries, which probably still use plain number text. For a noisy step it can therefore show the extra digits that the dialog drops. I think that is acceptable, since that report also keeps the double for JSON and may be read by programs, whereas the dialog is meant for a person's quick check.

Tests should build reports directly and pin both directions. On a range of -30 to 30, a median step and a spacing of 30 - 29.9 should give 0.1 in the Samples, Resampling and Profile rows, and a centre of 29.7 - 30 should give -0.3 with the opposite shift giving 0.3. A centre of 2^-48 should give 0, while a step of one third and a centre of 2.03333333333333 should keep all their digits. One case with a comma as separator and one with a descending range would confirm that neither affects the choice.

@@ -4,11 +4,16 @@
  * speed, the samples, the resampling, an optional centre and the profile. Small helpers write
  * numbers in the given NumberFormat and say where each value came from. Every word goes through
  * the one translation context ImportSummary, so the rows and the resampling sentence share their
- * translations.
+ * translations. The lengths that the import computes from the positions (the steps, the centre and
+ * the shift) are written without the rounding error that double arithmetic leaves in their last
+ * digits.
  */
 #include "app/import/import_summary.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/common/utf8_text.h"
 #include "app/readouts/quantity_captions.h"
@@ -27,6 +32,38 @@
 // NumberText's bytes are decoded as UTF-8 into the QString the rows hold.
 QString Number(double value, const NumberFormat& format) {
   return DecodeUtf8(NumberText(value, format));
+}
+
+// The significant digits of the plain figure that a computed length is compared with.
+constexpr int kPlainLengthDigits = 12;
+
+// The rounding error a computed length may carry, in epsilons of the largest position: about one
+// for the difference of two positions, about three for a position on a grid.
+constexpr double kLengthErrorEpsilons = 4;
+
+// The bound on the rounding error of a length computed from the measured positions, in mm. The
+// positions run one way, so the largest magnitude is at one end of the range.
+double PositionRoundingError(const ProfileGeometry& geometry) {
+  const double reach = std::max(std::abs(geometry.range_start), std::abs(geometry.range_end));
+  return kLengthErrorEpsilons * std::numeric_limits<double>::epsilon() * reach;
+}
+
+// The plain figure when `length` differs from it by no more than `error`, else `length` itself, so
+// that a length which needs its digits keeps them. With positions up to 30 mm:
+//   30 - 29.9   -> 0.1 (the difference is 0.10000000000000142)
+//   3.55E-15    -> 0
+//   1.0 / 3     -> unchanged: 0.333333333333 is further away than the error
+double WithoutRoundingError(double length, double error) {
+  if (std::abs(length) <= error) return 0;
+  // Both conversions use the C locale, whatever the window's format is.
+  const double plain = QString::number(length, 'g', kPlainLengthDigits).toDouble();
+  return std::abs(plain - length) <= error ? plain : length;
+}
+
+// The number text of a length computed from the positions: a step, the centre or the shift. The
+// measured positions themselves go through Number.
+QString LengthText(double length, const ProfileGeometry& geometry, const NumberFormat& format) {
+  return Number(WithoutRoundingError(length, PositionRoundingError(geometry)), format);
 }
 
 QString Text(std::string_view text) { return DecodeUtf8(text); }
@@ -86,12 +123,12 @@
 
 QString SamplesText(const ImportReport& report, const NumberFormat& format) {
   const ProfileGeometry& geometry = report.geometry;
-  // Equal steps state the step and unequal ones the median step; both read the same field.
-  const QString steps =
-      geometry.equal_steps
-          ? ImportSummaryTexts::tr("equal steps of %1 mm").arg(Number(geometry.median_step, format))
-          : ImportSummaryTexts::tr("unequal steps, the median %1 mm")
-                .arg(Number(geometry.median_step, format));
+  // Equal steps state the step and unequal ones the median step; both read the same field. It is a
+  // difference of positions, whose rounding error is large beside a small step.
+  const QString step = LengthText(geometry.median_step, geometry, format);
+  const QString steps = geometry.equal_steps
+                            ? ImportSummaryTexts::tr("equal steps of %1 mm").arg(step)
+                            : ImportSummaryTexts::tr("unequal steps, the median %1 mm").arg(step);
   // After %1 takes the count, the four-string arg fills %2 to %5 in one pass, so a number text
   // holding a % sign is never taken for a marker.
   return ImportSummaryTexts::tr("%1 from %2 to %3 mm, %4, %5")
@@ -108,7 +145,7 @@
 // only interpolation and mean show it.
 QString ResamplingStatement(const ImportReport& report, const NumberFormat& format) {
   const ProfileGeometry& geometry = report.geometry;
-  const QString spacing = Number(geometry.spacing, format);
+  const QString spacing = LengthText(geometry.spacing, geometry, format);
   switch (geometry.resampling) {
     case Resampling::kNone:
       return ImportSummaryTexts::tr("none: the samples are the profile");
@@ -165,13 +202,15 @@
     rows.push_back(
         {ImportSummaryTexts::tr("Centre"),
          ImportSummaryTexts::tr("half maximum centred at %1 mm, every position shifted by %2 mm")
-             .arg(Number(*report.geometry.centre, format), Number(report.geometry.shift, format))});
+             .arg(LengthText(*report.geometry.centre, report.geometry, format),
+                  LengthText(report.geometry.shift, report.geometry, format))});
   }
   // Comes last and gives the point count the profile holds, a field apart from the samples read.
   rows.push_back(
       {ImportSummaryTexts::tr("Profile"), ImportSummaryTexts::tr("%1 points, %2 mm apart")
                                               .arg(report.points)
-                                              .arg(Number(report.geometry.spacing, format))});
+                                              .arg(LengthText(report.geometry.spacing,
+                                                              report.geometry, format))});
   return rows;
 }
 
